When the user switches a free design between portrait and landscape, its width and height stay as they were, even if the new page has no room for them. A portrait design 250 mm high keeps that height on a landscape page 210 mm high and runs off the sheet until someone retypes the height. The text body's margins also stay those of the old page width. Switching the orientation should fit an oversized design to the new page, take the text mark along, refresh the body margins and tell the user which sizes were cut and what they were before. Sizes that fit must stay untouched.

The width and height are limited to the page in one place each: `B_Change` caps `breite` at the page width less twice `randLinks`, and `H_Change` caps `hoehe` at the page height less twice `randOben`. Both pick the page side from `O_Quer`, so the limit depends on the orientation. The orientation handlers do not take that into account. `O_Hoch_Click` and `O_Quer_Click` set the two flags and call `neustart()`, so a size that was checked against the old page is never checked against the new one.

Take a portrait design with `hoehe` "250", `breite` "95" and both margins at "15". The portrait height limit is 297 - 30 = 267, so 250 is accepted. After `O_Quer_Click` the limit is 210 - 30 = 180, but `hoehe` is still "250" and the preview restarts with a design taller than the whole page. With the new lines the same click leaves `hoehe` at "180" and `breite` at "95", because the landscape width limit is 267.

The other direction fails in the same way. A landscape design with `breite` "260" is within its limit of 267, and after `O_Hoch_Click` it still has 260 mm on a page 210 mm wide. The new lines cut it to "180". The fitting therefore has to cover both sides on every switch, not just the height.

The body margins have a related gap. `RTFRaender` starts from the page width, 29.7 or 21 cm, so its right-hand value changes with the orientation even when no size is cut. With `breite` 95, `randLinks` 15 and `rahmenQuer` 5 it gives 9 cm in portrait and 17.7 cm in landscape. The orientation handlers never call `rtfRaenderSetzen`, so the rich-text control probably keeps the old right margin until the width, the left margin or `rahmenQuer` changes. I call the hook on each switch, guarded as `B_Change` guards it, since it may be empty.

I could call `B_Change` and `H_Change` from the two orientation handlers. That would do most of the work, but `begrenzt` also filters the text, and by its contract `ZahlFiltern` turns an empty text into "0" and drops points. A click on an orientation button would then rewrite boxes the user never touched. The design store is meant to write back unchanged values exactly as they were read, so I want a switch to alter a size only when it really is too large.

So the fitting gets its own function, `einpassen`, which reads the size with `zahlAusText` directly and returns early when there is no number or the number is within the limit. "95" stays "95", and an empty box stays empty. The comparison is `<=`, so a size exactly at the limit is kept as well.

Width and height follow the same rule with different fields, and the page lengths now stand as literals in three functions. I describe each side once in a small `Seitenachse` record, with pointers to the size, the margin and the text mark's size, plus the page length in portrait and in landscape. `B_Change`, `H_Change`, `RTFRaender` and the fitting all read the page from there. For `RTFRaender`, 297 / 10 gives the same double as the literal 29.7, so its results do not move.

The text mark must follow a cut. Its own handlers keep it no larger than the design, but only when the mark itself changes. If the height falls from 250 to 180 and `textmarkeHoehe` is "200", the mark would stand out over the design. I move the comparison into `textmarkeKuerzen`, and both the mark handlers and the fitting use it. It reads the mark unfiltered. The handlers filter the mark just before the call, so their comparison gives what it gives today.

I take the mark along only when the fitting actually cuts the size. If the design fits the new page, nothing about the mark has changed with the switch. I also do not shrink the mark from `B_Change`: if that handler runs while a width is being typed, the first digit of "120" would cut the mark down to 1 mm, and the following digits would not bring it back.

The same concern decides against fitting the sizes when a margin changes. A mistyped margin could shrink the design before the margin itself is corrected or refused. An orientation click is one complete decision by the user, so it is a safe moment to fit the sizes. For the same reason the fitting does nothing when the margins leave no room at all: cutting to zero or below would destroy the design's size because of a margin that still has to be put right.

A cut loses information, because turning the page back does not restore the old height. The model has no field for the earlier size, and a hidden module-level memory would have to be tied to one design and discarded at the right moments. Instead I tell the user in a message box with one line for each cut value, for example "Höhe: 180 mm statt 250 mm". The old number is then known and can be typed again. The file already reports through `kesto::services::messageBox`, so this goes through the same port. If nothing is cut, no box appears.

The order inside the switch matters. The flags come first, because the limits depend on them. Then both sides are fitted, then the body margins are refreshed from the new width, then `neustart()` runs as it does today. The message comes last, so a redraw that happens while the box is open already finds the fitted design.

One thing still has to be checked in the editor window: that it shows the model's size boxes afresh after an orientation click. It probably does, since it is described as showing this state, but until now these two handlers had no reason to change a size box.

Tests should pin the 250 mm height going to "180" in landscape with one message naming both values, and the width of 260 going to "180" in portrait. A mark of "200" along the cut height should become "180", while a mark of "25" stays. A design of 95 by 120 should go through both switches with its texts unchanged and no message, while `rtfRaenderSetzen` runs once per click. A last case sets `randOben` to "110", where landscape leaves no room, and expects the height to stay as it was. `B_Change` and `H_Change` should still turn "200" into "180" for the width in portrait and for the height in landscape.

@@ -17,11 +17,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <services/InputBox.h>
 #include <services/MessageBox.h>
 
 #include <exception>
+#include <optional>
 
 namespace vovida {
 
@@ -38,6 +40,73 @@
   const QString gefiltert = ZahlFiltern(text);
   const std::optional<double> wert = zahlAusText(gefiltert);
   return wert && *wert > grenze ? zahlText(grenze) : gefiltert;
+}
+
+// One side of a design: its size, the page margin before it and the text mark's size along it,
+// with the length of the page in portrait and in landscape. Everything is in mm.
+struct Seitenachse {
+  const char* name;  // what the user reads for the size, UTF-8
+  QString EigenbauModell::*mass;
+  QString EigenbauModell::*rand;
+  QString EigenbauModell::*textmarke;
+  double hochformat;
+  double querformat;
+};
+
+constexpr Seitenachse kWaagrecht{"Breite",
+                                 &EigenbauModell::breite,
+                                 &EigenbauModell::randLinks,
+                                 &EigenbauModell::textmarkeBreite,
+                                 210,
+                                 297};
+constexpr Seitenachse kSenkrecht{"Höhe",
+                                 &EigenbauModell::hoehe,
+                                 &EigenbauModell::randOben,
+                                 &EigenbauModell::textmarkeHoehe,
+                                 297,
+                                 210};
+
+// The length of the page along the side, in the design's orientation.
+double seitenlaenge(const EigenbauModell& m, const Seitenachse& achse) {
+  return m.O_Quer ? achse.querformat : achse.hochformat;
+}
+
+// The largest size the page leaves along the side: its length less the margin taken twice.
+double groesstesMass(const EigenbauModell& m, const Seitenachse& achse) {
+  return seitenlaenge(m, achse) - 2 * zahl(m.*achse.rand);
+}
+
+// Cuts a text mark larger than the design along the side; it then takes the text of the design's
+// size. A mark that holds no number counts as 0. True when the mark was cut.
+bool textmarkeKuerzen(EigenbauModell& m, const Seitenachse& achse) {
+  const QString& mass = m.*achse.mass;
+  QString& textmarke = m.*achse.textmarke;
+  if (zahlAusText(textmarke).value_or(0) <= zahl(mass)) return false;
+  textmarke = mass;
+  return true;
+}
+
+// One line of the message about cut sizes: "Höhe: 180 mm statt 250 mm".
+QString kuerzungszeile(const QString& name, const QString& neu, const QString& bisher) {
+  return QStringLiteral("%1: %2 mm statt %3 mm").arg(name, neu, bisher);
+}
+
+// Fits the design to the page along the side: a size above the largest one is cut to it, the text
+// mark follows, and gekuerzt gets a line for each value cut. A size that fits or holds no number
+// keeps its text as it stands. Margins that leave no room cut nothing either, since the design
+// would be lost over a margin that still has to be put right.
+void einpassen(EigenbauModell& m, const Seitenachse& achse, QStringList& gekuerzt) {
+  QString& mass = m.*achse.mass;
+  const double grenze = groesstesMass(m, achse);
+  const std::optional<double> wert = zahlAusText(mass);
+  if (!wert || *wert <= grenze || grenze <= 0) return;
+  const QString name = QString::fromUtf8(achse.name);
+  const QString massBisher = mass.trimmed();
+  const QString textmarkeBisher = (m.*achse.textmarke).trimmed();
+  mass = zahlText(grenze);
+  gekuerzt.append(kuerzungszeile(name, mass, massBisher));
+  if (textmarkeKuerzen(m, achse))
+    gekuerzt.append(kuerzungszeile(QStringLiteral("Textmarke, ") + name, m.*achse.textmarke, textmarkeBisher));
 }
 
 // The amount of a price box times (or divided by) the factor, as a price; nothing when
@@ -69,6 +138,31 @@
   } else {
     ersatz = false;
   }
+}
+
+// Tells the user what the new page has cut. The sizes before stand in the message because turning
+// the page back does not bring them back.
+void gekuerztMelden(const QStringList& gekuerzt, bool quer) {
+  const QString format = quer ? QStringLiteral("Querformat") : QStringLiteral("Hochformat");
+  const QString text =
+      QStringLiteral("Das Eigenbauplakat war für die Seite im %1 zu groß und wurde gekürzt:\r\n\r\n%2")
+          .arg(format, gekuerzt.join(QStringLiteral("\r\n")));
+  kesto::services::messageBox(text.toStdString(), "Eigenbauplakat", MB_OK | MB_ICONINFORMATION);
+}
+
+// Gives the design the other page and fits it there.
+void seiteDrehen(EigenbauModell& m, bool quer) {
+  // The limits depend on the orientation, so the flags come first.
+  m.O_Hoch = !quer;
+  m.O_Quer = quer;
+  QStringList gekuerzt;
+  einpassen(m, kWaagrecht, gekuerzt);
+  einpassen(m, kSenkrecht, gekuerzt);
+  // The page width enters RTFRaender, so the body margins move even when no size was cut.
+  if (m.rtfRaenderSetzen) m.rtfRaenderSetzen();
+  m.neustart();
+  // Last, so that a redraw behind the open box finds the fitted design.
+  if (!gekuerzt.isEmpty()) gekuerztMelden(gekuerzt, quer);
 }
 
 }  // namespace
@@ -213,26 +307,26 @@
 }
 
 void EigenbauModell::B_Change() {
-  // The width is capped at the page width less the left margin taken twice. In portrait with
-  // randLinks 15 the cap is 210 - 30 = 180, so "200" becomes "180". The body margins then follow,
-  // because RTFRaender depends on the width.
-  breite = begrenzt(breite, (O_Quer ? 297 : 210) - 2 * zahl(randLinks));
+  // In portrait with randLinks 15 the largest width is 210 - 30 = 180, so "200" becomes "180".
+  // The body margins then follow, because RTFRaender depends on the width. The text mark stays:
+  // a width still being typed must not shrink it.
+  breite = begrenzt(breite, groesstesMass(*this, kWaagrecht));
   if (rtfRaenderSetzen) rtfRaenderSetzen();
 }
 
-// Same rule for the height: in landscape with randOben 10 the cap is 210 - 20 = 190.
-void EigenbauModell::H_Change() { hoehe = begrenzt(hoehe, (O_Quer ? 210 : 297) - 2 * zahl(randOben)); }
+// Same rule for the height: in landscape with randOben 10 the largest height is 210 - 20 = 190.
+void EigenbauModell::H_Change() { hoehe = begrenzt(hoehe, groesstesMass(*this, kSenkrecht)); }
 
 void EigenbauModell::t_BreiteTextmarke_Change() {
   textmarkeBreite = ZahlFiltern(textmarkeBreite);
   // Both sides are compared as numbers, with 0 for an empty box. A wider mark is cut to the design
   // width's text as typed.
-  if (zahl(textmarkeBreite) > zahl(breite)) textmarkeBreite = breite;
+  textmarkeKuerzen(*this, kWaagrecht);
 }
 
 void EigenbauModell::t_HoeheTextmarke_Change() {
   textmarkeHoehe = ZahlFiltern(textmarkeHoehe);
-  if (zahl(textmarkeHoehe) > zahl(hoehe)) textmarkeHoehe = hoehe;
+  textmarkeKuerzen(*this, kSenkrecht);
 }
 
 void EigenbauModell::t_SrLinks_Change() {
@@ -248,23 +342,18 @@
   if (rtfRaenderSetzen) rtfRaenderSetzen();
 }
 
-void EigenbauModell::O_Hoch_Click() {
-  O_Hoch = true;
-  O_Quer = false;
-  neustart();
-}
-
-void EigenbauModell::O_Quer_Click() {
-  O_Hoch = false;
-  O_Quer = true;
-  neustart();
-}
+// Turning the page cuts what the new one has no room for: with randLinks 15 a landscape design 260
+// wide becomes 180 wide in portrait.
+void EigenbauModell::O_Hoch_Click() { seiteDrehen(*this, false); }
+
+// With randOben 15 a portrait design 250 high becomes 180 high in landscape.
+void EigenbauModell::O_Quer_Click() { seiteDrehen(*this, true); }
 
 // Gives, in cm, the body's left indent and its right-hand remainder of the page. Example in
 // portrait with randLinks 15, rahmenQuer 5 and breite 170: left is (15 + 5) / 10 = 2, right is 21
 // - 17 - 1.5 - 1 = 1.5.
 std::pair<double, double> EigenbauModell::RTFRaender() const {
-  const double w = O_Quer ? 29.7 : 21;
+  const double w = seitenlaenge(*this, kWaagrecht) / 10;
   const double links = zahl(randLinks), lr = zahl(rahmenQuer);
   return {(links + lr) / 10, w - zahl(breite) / 10 - links / 10 - 2 * lr / 10};
 }
